In the activation tests, registering the sample class without a server does not undo a server registered earlier in the same store. A "no server" case therefore gives the right answer only if it runs before every case that has a server, and going from a registered server back to none is untested. Each registration should leave the store exactly as its arguments say, whatever came before. A test should stop when its registration cannot be written. The creation test should cover losing a server, and its check without the in-process context should not depend on case order.

The weakness is in the test helper `Register`. It creates the ProgID entry and the class key, and writes `InprocServer32` only when `server` is not null. When `server` is null it does nothing about that key, so a key from an earlier call in the same store survives. The comment above the helper admits this and turns it into a rule: the case without the key has to run before those with one.

That rule makes the meaning of a case depend on its neighbours. In the creation test, `Case` says that a null `server` stands for no `InprocServer32` key, and this holds only for the row at the top of the table. Suppose a null row follows `"/nonexistent/libwidget.so"`. With the present helper the old path stays in the store, so `CoCreateInstance` tries to load it and returns `CO_E_DLLNOTFOUND`, although the row asks for `REGDB_E_CLASSNOTREG`. After the row with `PLATFORM_COM_PATH`, a null row gives `CO_E_ERRORINDLL` for the same reason. With the key taken away first, both rows give `REGDB_E_CLASSNOTREG`.

The smallest cure is to have `Register` call `Remove("InprocServer32")` on the class key before it decides whether to write a new one. `RegistryKey::Remove` returns false when there is nothing to remove, which is normal for the first call, so I ignore its result. The removal happens inside the same `Registry::Update` callback as the writes, so the registration still changes in one step. Removing the key for a non-null server too is harmless, because it is created again at once, and it keeps the rule simple: the server part of the registration is always replaced whole.

I considered giving each row a fresh `TestStore` instead. That would also remove the leftovers, but it would hide the transition I want covered. A class whose server has been unregistered is a real state, and activation is documented to look the class up in the store again once the runtime has let its component go. Keeping one store across the rows exercises that, so I put a null row after each of the three rows that name a server, including the empty one.

The null row after the empty string needs extra care. An empty path and a missing key both lead to `REGDB_E_CLASSNOTREG`, so the result of `CoCreateInstance` cannot tell whether the key is really gone. For that reason the loop also reads the store back through `store.Read()`. It expects the class key to exist in every case and `InprocServer32` to exist exactly when the case names a server. The first of these checks also shows that a null row fails for want of a server and not for want of the class. Both the helper and the loop need the path of the class key, so I put it in a small function, `ClassPath`.

A second leak between cases comes from how the helper reports failure. `Register` uses `ASSERT_EQ`, which returns only from `Register` itself. If the update fails, the test is marked as failed but the caller carries on and runs its checks against whatever the store held before. The output then contains follow-on mismatches that say nothing about activation. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the registration that failed. This applies to the two calls in the ProgID test as well, where a lost second write would leave the valid identifier in place and make the last lookup succeed.

The check with a context of 0 needs attention once the table changes. Its comment relies on the server registered last being the one that gives `CO_E_ERRORINDLL`. If the table ends with a null row, the class has no server at that point, and `REGDB_E_CLASSNOTREG` would come back whatever the context is. The check would still pass but would prove nothing.

So that check should set up its own state. It registers `PLATFORM_COM_PATH` itself and first calls `CoCreateInstance` with `CLSCTX_INPROC_SERVER`, expecting `CO_E_ERRORINDLL`. The call with 0 then has to return `REGDB_E_CLASSNOTREG` from the same store, which pins the difference on the missing bit. The comment there should name the server registered on the spot instead of the last row of the table.

The existing expectations all stay, including the cleared `object` pointer after each failing creation in the loop and `E_POINTER` for a null result pointer. The runtime itself needs no change: the results I expect follow from the documented meaning of a missing server, an unloadable file and a library without `DllGetClassObject`. The comment on `Register` has to be rewritten, since its ordering rule no longer holds, and it should tell callers why the call is wrapped.

@@ -15,13 +15,21 @@
 constexpr CLSID kClass = {
     0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
 
-// Writes the ProgID entry and the class key in one update. A null server creates no InprocServer32
-// key, but nothing here removes one written earlier, so the case without the key has to run before
-// those with one.
+// The path of the class key in the store.
+std::string ClassPath() { return "CLSID\\" + GuidToString(kClass); }
+
+// Writes the ProgID entry and the class key in one update. The server is replaced whole: a null one
+// leaves the class without an InprocServer32 key even when an earlier call wrote one, so calls may
+// come in any order.
+//
+// The assertion returns from this function only. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+// so that no check runs against the entries of an earlier call.
 void Register(const std::string& progIdClass, const std::string* server) {
   ASSERT_EQ(Registry::Update([&](RegistryKey& root) {
               root.Create("Sample.Widget\\CLSID")->SetValue("", progIdClass);
-              RegistryKey* key = root.Create("CLSID\\" + GuidToString(kClass));
+              RegistryKey* key = root.Create(ClassPath());
+              // False when there is no such key yet, which is fine here.
+              key->Remove("InprocServer32");
               if (server != nullptr) key->Create("InprocServer32")->SetValue("", *server);
               return S_OK;
             }),
@@ -32,13 +40,13 @@
   TestStore store;
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID(u"Sample.Widget", &clsid), CO_E_CLASSSTRING);
-  Register(GuidToString(kClass), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Register(GuidToString(kClass), nullptr));
   // The key was written as Sample.Widget, so success here shows that the lookup ignores case.
   ASSERT_EQ(CLSIDFromProgID(u"sample.WIDGET", &clsid), S_OK);
   EXPECT_EQ(clsid, kClass);
   EXPECT_EQ(CLSIDFromProgID(u"", &clsid), CO_E_CLASSSTRING);
   EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
-  Register("not a class identifier", nullptr);
+  ASSERT_NO_FATAL_FAILURE(Register("not a class identifier", nullptr));
   EXPECT_EQ(CLSIDFromProgID(u"Sample.Widget", &clsid), CO_E_CLASSSTRING);
 }
 
@@ -51,8 +59,13 @@
   const Case cases[] = {
       {nullptr, REGDB_E_CLASSNOTREG},
       {"", REGDB_E_CLASSNOTREG},
+      // A case without the key follows each case with one: a server that outlived its own case
+      // would show there.
+      {nullptr, REGDB_E_CLASSNOTREG},
       {"/nonexistent/libwidget.so", CO_E_DLLNOTFOUND},
+      {nullptr, REGDB_E_CLASSNOTREG},
       {PLATFORM_COM_PATH, CO_E_ERRORINDLL},  // a shared object without DllGetClassObject
+      {nullptr, REGDB_E_CLASSNOTREG},
   };
   // A non-null start value makes the later null checks prove that the failing call cleared the
   // pointer.
@@ -62,14 +75,24 @@
   EXPECT_EQ(object, nullptr);
   for (const Case& c : cases) {
     std::string server = c.server ? c.server : "";
-    Register(GuidToString(kClass), c.server ? &server : nullptr);
+    ASSERT_NO_FATAL_FAILURE(Register(GuidToString(kClass), c.server ? &server : nullptr));
+    // An empty server and a missing key give the same result below, so the store itself has to
+    // show which of the two this case is.
+    const RegistryKey root = store.Read();
+    EXPECT_NE(root.Find(ClassPath()), nullptr);
+    EXPECT_EQ(root.Find(ClassPath() + "\\InprocServer32") != nullptr, c.server != nullptr)
+        << (c.server ? c.server : "(no key)");
     object = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), c.hr)
         << (c.server ? c.server : "(no key)");
     EXPECT_EQ(object, nullptr);
   }
-  // Without the in-process bit the call returns before it reads the registry; the server
-  // registered last would otherwise give CO_E_ERRORINDLL.
+  // Without the in-process bit the call returns before it reads the registry; with the bit, the
+  // server registered here gives CO_E_ERRORINDLL.
+  const std::string library = PLATFORM_COM_PATH;
+  ASSERT_NO_FATAL_FAILURE(Register(GuidToString(kClass), &library));
+  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+            CO_E_ERRORINDLL);
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, 0, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
             E_POINTER);
